A word file whose read buffer cannot be allocated ends in an exception, although opening a word file is documented never to throw and the reader has an error line for files it cannot read. Running out of memory for the buffer, on opening or when a long line makes it grow, should be reported like any other read failure, with the path and the system's reason. Growth should also ask for no more memory than the rest of the file can fill, so that a file is not refused over space it would never use.

The reader allocates its buffer in two places, and both use std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is not there. One is at the end of openWordBlocks, where the first buffer is made. The other is in fill, which doubles the buffer when filled_ == capacity_. Neither place turns the failure into a message, while a failed read a few lines further on in fill sets error_ through describe and returns false.

That matters most for openWordBlocks, because its declaration says that it never throws. Commands such as the find command take the returned WordBlocksOpen and probably test ok() before anything else, so an exception goes past the one check they make. Growth has the same problem from the other side. A caller of next() learns of trouble through an empty view and error(), and a std::bad_alloc from inside fill gives it neither.

The whole-file mode makes the opening case less remote than it sounds. When mmap does not return a mapping, the code falls back to a buffer of size + 1 bytes for a file under kWholeFileBytes. One plausible reason for mmap to fail is a limit on the address space, and under such a limit the large allocation that follows is likely to fail too. So the fallback runs precisely when its own allocation is most in doubt.

I want both allocations to go through one small helper that uses new with std::nothrow and returns a null pointer on failure. The bytes stay uninitialised, as they are with make_unique_for_overwrite, so nothing is spent on clearing memory that read overwrites. The alternative is a try block around each allocation, but the file reports failures by testing a result and returning, as it does for open and read, and a null test fits that better. For the reason I use std::strerror(ENOMEM) rather than errno, since the language does not promise that a failed new sets errno.

Once a failed growth becomes a refusal, the amount requested deserves a closer look. Today fill always asks for capacity_ * 2, however little is left to read. Take a file of 150000 bytes that is one single line, read with the default block of 131072 bytes. The first buffer fills, no line end is found, and the present code asks for 262144 bytes although only 18928 bytes remain. The bytes beyond 150000 can never be used, because wanted is already limited by size_ - read_.

With the new rule the buffer grows by its own size or by the bytes left, whichever is less, so the same file leads to a request for exactly 150000 bytes. The following read gets the same 18928 bytes as before, because wanted comes out the same. The buffer is then full again, but the next call to fill sees read_ >= size_, sets atEnd_ and returns before it reaches the growth branch. When at least as much remains as the buffer holds, the result is still a plain doubling, so the cost of copying stays geometric.

The state after a failure needs some care. In fill, the new buffer is tested before anything is copied or moved, so buffer_, filled_ and capacity_ still describe the old buffer when it returns false. In openWordBlocks, I set capacity_ only after the allocation has succeeded, so a reader without a buffer never claims to have room. For an unmappable list of 5000000 bytes, a failed request for 5000001 bytes now gives an open.error with the path and reason instead of an exception.

I considered falling back to small blocks when the whole-file buffer cannot be had. The header says that a file which cannot be mapped is read whole with one call, and a caller that asks for kWholeFile may count on that. Quietly changing the division into blocks would weaken that statement, so an error is the more honest answer. I also leave out retrying a failed doubling with smaller steps, which would add a loop for a very narrow gain.

One side effect is worth knowing. The buffer keeps its grown size, so after a rewind a file that once made it grow may be divided into blocks at other line ends than before, because the capacity can now be smaller. Each block still consists of whole lines, and the text taken together is the same, so a scan should not depend on it. The helper's null result covers only the buffer, and the short strings for paths and messages are still allocated in the ordinary way.

A test should read a file with a line several times longer than blockBytes, join the blocks and compare them with the file's bytes, then rewind and do it again. Sizes where the bytes left are one less than, equal to and one more than the current capacity pin down the new bound. The failure itself is harder to provoke. A child process with a lowered address-space limit could open a large list and expect a non-empty error rather than an abort, though such a limit tends to clash with sanitizer builds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr auto& describe = describeWordFileError;
+
+// The message of a word file whose bytes find no room in memory.
+std::string describeNoMemory(const std::filesystem::path& path) {
+    return describe(path, std::strerror(ENOMEM));
+}
+
+// A buffer of `bytes` bytes, not cleared; null when there is no memory for
+// it, which the reader reports as it does a failed read.
+std::unique_ptr<char[]> bufferOf(std::size_t bytes) noexcept {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
+}
+
+// The size to which a full buffer of `capacity` bytes grows: twice its own,
+// or just enough for the `left` bytes still to be read when they are fewer.
+// A file is not refused for want of memory it would never fill.
+std::size_t grownCapacity(std::size_t capacity, std::uintmax_t left) noexcept {
+    return capacity + static_cast<std::size_t>(std::min<std::uintmax_t>(capacity, left));
+}
 
 // Where the last whole line of `bytes` ends: just past its last LF, or, in
 // a file of lone CRs, past the last CR that is known not to begin a CR LF.
@@ -78,16 +97,23 @@
 }
 
 // Reads once into the free end of the buffer, growing it when it is full.
+// False, with error_ set, when the read fails, when it brings a NUL byte or
+// when there is no memory to grow into.
 bool WordBlockReader::fill() {
     if (read_ >= size_) {  // all there is to read: no buffer grows for nothing
         atEnd_ = true;
         return true;
     }
     if (filled_ == capacity_) {
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-        std::memcpy(larger.get(), buffer_.get(), filled_);
-        buffer_ = std::move(larger);
-        capacity_ *= 2;
+        const std::size_t larger = grownCapacity(capacity_, size_ - read_);
+        std::unique_ptr<char[]> grown = bufferOf(larger);
+        if (grown == nullptr) {  // the old buffer stays as it was
+            error_ = describeNoMemory(path_);
+            return false;
+        }
+        std::memcpy(grown.get(), buffer_.get(), filled_);
+        buffer_ = std::move(grown);
+        capacity_ = larger;
     }
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uintmax_t>(capacity_ - filled_, size_ - read_));
@@ -174,8 +200,14 @@
         // it, and the next finds the end without growing the buffer.
         blockBytes = size < WordBlockReader::kWholeFileBytes ? static_cast<std::size_t>(size) + 1
                                                              : WordBlockReader::kBlockBytes;
-    file.capacity_ = std::max<std::size_t>(blockBytes, 2);
-    file.buffer_ = std::make_unique_for_overwrite<char[]>(file.capacity_);
+    const std::size_t capacity = std::max<std::size_t>(blockBytes, 2);
+    file.buffer_ = bufferOf(capacity);
+    if (file.buffer_ == nullptr) {
+        open.error = describeNoMemory(path);
+        return open;
+    }
+    // Only now: a reader without a buffer has no room to claim.
+    file.capacity_ = capacity;
     return open;
 }
 
